The light tests check walls and lit texels, but not how light fades with distance from the eye. Add cases showing that all three channels dim evenly with distance and stop at a quarter of their light, so a broken fog rule is noticed.

The test class declares wallsStopTheLight and texelsTakeTheirLight, each with its data function, and neither name concerns distance. The fading rule lives in ShadeAt, which dims a Shade by ClearnessAt. Clearness is 1 minus the distance over 24 grid steps, and never less than 0.25. An error in that slope or in that lower limit would change how every far wall and floor looks, and these slots are not meant to catch it. Another test program may touch the rule indirectly, which still has to be checked.

I add a data-driven slot beside the others and call ShadeAt directly. Drawing a frame and reading its pixels would also exercise the fog, but a failure there could come from textures, projection or lamps as well. Calling ShadeAt rather than ClearnessAt alone also covers the multiplication of each channel in Dimmed. The input shade has three different channel values, 512, 256 and 200, so swapped channels fail the comparison too.

The expected light is given as a count of quarters, because the chosen distances give clearness values that a double holds exactly. The truncation to int therefore cannot turn an expected value into the one below it. At six cells the distance is 192, clearness is 0.75, and the shade is 384, 192 and 150. At eighteen cells the distance is 576, and the falling line arrives at exactly 0.25, so the shade is 128, 64 and 50. Today none of these results is compared in this class.

The row at a hundred cells matters most for the lower limit. Without the limit, clearness there would be negative and so would the factors, which the texel lighting does not expect, since it takes factors from 0 to 512. With the limit, the shade is the same as at eighteen cells. The row at the eye pins the other end, where the light must come back undimmed. The rule itself already behaves this way, so only the tests grow.

@@ -40,6 +40,8 @@
     void wallsStopTheLight();
     void texelsTakeTheirLight_data();
     void texelsTakeTheirLight();
+    void distanceDimsTheLight_data();
+    void distanceDimsTheLight();
 };
 
 void TestEngineLight::wallsStopTheLight_data()
@@ -108,5 +110,28 @@
     }
 }
 
+void TestEngineLight::distanceDimsTheLight_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<int>("quarters");   // how many quarters of the light are left
+
+    QTest::newRow("at the eye") << 0.0 << 4;
+    QTest::newRow("six cells away") << 6 * kCell << 3;
+    QTest::newRow("where the fog is darkest") << 18 * kCell << 1;
+    QTest::newRow("far beyond") << 100 * kCell << 1;
+}
+
+// Every channel fades evenly with the distance from the eye, down to a quarter and no further.
+void TestEngineLight::distanceDimsTheLight()
+{
+    QFETCH(double, distance);
+    QFETCH(int, quarters);
+
+    const Shade dimmed = ShadeAt(Shade{512, 256, 200}, distance);
+    QCOMPARE(dimmed.red, 128 * quarters);
+    QCOMPARE(dimmed.green, 64 * quarters);
+    QCOMPARE(dimmed.blue, 50 * quarters);
+}
+
 QTEST_MAIN(TestEngineLight)
 #include "tst_engine_light.moc"
